When a compound document has no "Workbook" stream, we decide between "password-protected" and "not a workbook" by searching the raw bytes of its first 64 MiB for the name "EncryptedPackage". That goes wrong both ways. Some other document that merely contains this word in its content is reported as password-protected, and a protected .xlsx whose directory lies beyond the first 64 MiB is reported as not a workbook. The answer should depend on what the document's own directory lists, wherever in the file that directory is, so that users get the right reason for the failure.

HoldsEncryptedPackage answers one question: when freexl_open returns FREEXL_BIFF_WORKBOOK_NOT_FOUND, is the file a password-protected .xlsx or something that is no workbook at all? FaultOfOpen turns a true result into WorkbookFault::kEncrypted and a false one into WorkbookFault::kNotWorkbook. ReadWorkbookSheet promises a message with the reason, so a wrong result here sends the user after the wrong cure: hunting for a password that does not exist, or discarding a file that only needs its protection removed.

The present code reads up to kScanLimit bytes, which is 64 << 20, into one string and calls find for the UTF-16LE form of "EncryptedPackage". The comment above the function rightly says that this is the name of a stream and that directory names are UTF-16LE. The search, however, knows nothing of a directory. It accepts the 32 marker bytes at any offset, inside any stream, and it sees nothing that lies past the limit.

The first wrong result comes from content. Take a text document stored as a compound document, with no "Workbook" stream, whose body is kept as UTF-16LE and mentions the word EncryptedPackage. Today find returns the offset of that word, the function returns true, and the fault is kEncrypted. The directory of that document has no entry of that name, so the right fault is kNotWorkbook.

The second wrong result comes from position. Nothing in the format ties the directory to the start of the file, because the header only gives the number of its first sector. Take a protected package of 100 MiB with 512-byte sectors whose directory starts at sector 200000. The header occupies the place before sector 0, so the directory begins at byte 200001 * 512 = 102400512, well past the limit of 67108864. Unless the marker happens to occur earlier, find returns npos today, and a protected workbook is reported as kNotWorkbook.

Raising kScanLimit would cure only the second case, and it would cost a buffer as large as the file. The reader runs in a child process whose added address space is limited to 1 GiB, so whole-file buffers are the wrong direction. Accepting the marker only at offsets that are multiples of 128, the size of a directory entry, would make false matches rarer, but a document's content can fall on such an offset too. The reliable source is the directory itself, so I read that.

FreeXL does not help here. The calls this file makes concern an opened workbook, and at this point the open has already failed. The part of the format that is needed is small, though, so I add a private class, CompoundDirectory, in the anonymous namespace. It opens the file, reads the 512-byte header, and offers one question, Lists, which says whether the directory has an entry with a given name.

The header supplies the starting points. Bytes 30 and 31 hold the sector size as a power of two, where 9 means 512 bytes and 12 means 4096. Any other value leaves sectorBytes_ at 0, and Lists then returns false. The four bytes at offset 48 hold the number of the first directory sector. Lists compares the start of each 128-byte entry in that sector with the name, and then asks the allocation table for the next sector.

The allocation table needs the most care, because it is itself spread over sectors. The header names the first 109 of them. With 512-byte sectors each one covers 128 sectors, so 109 of them cover 13952 sectors, a little under 7 MiB. Larger files name the remaining table sectors in a chain of list sectors that starts at the number stored at offset 68. Since large packages are one of the two cases I want to fix, TableSector has to follow that chain and cannot stop at the header's slots.

For the 100 MiB example, Lists reads sector 200000 directly, and if the entry is there, the result is true and the fault becomes kEncrypted. If the directory continues in another sector, NextSector needs table sector 200000 / 128 = 1562 and slot 64 in it. Subtracting the header's 109 leaves 1453. Each list sector has 127 usable slots, because its last slot names the next list sector, so TableSector skips 11 list sectors and reads slot 56 of the twelfth. For the text document, Lists compares the real entry names, reaches the end of the chain, and returns false, so the fault becomes kNotWorkbook.

The ends of chains need no list of special values. The format marks them with numbers close to 2^32, and with 512-byte sectors those would lie about 2 TiB into the file. ReadSector returns an empty string for any sector that starts at or after the end of the file, and this covers both the end marks and plainly wrong numbers. A damaged chain could also run in a circle, so Lists takes at most as many steps as the file has sectors. TableSector ends by itself, because its index shrinks with every list sector that it passes.

A final sector that is cut short is the other edge. The present search would find the marker in such a tail, and I do not want to lose that. ReadAt therefore fills its buffer with zeros first, and whatever the file still has overwrites them. A short read sets the stream's failure bits, and seekg does nothing while failbit is set, so ReadAt calls clear before each seek. A file that cannot be opened yields a header of zeros, hence an unknown sector size and false, which is also the result that the present code gives for it.

The comparison itself becomes slightly stricter. A directory name ends with a zero character, so I append two zero bytes to the marker, and an entry whose name only begins with EncryptedPackage no longer counts. I keep the comparison case-sensitive, as the present search is. I do not check the entry's type byte, because an entry with this name is already a clear sign, and a further condition could only turn files that are recognised today into unrecognised ones.

The rest of the failure mapping stays as it is. FREEXL_INVALID_CFBF_HEADER still gives kNotWorkbook, and the default still gives kDamaged. FreeXL has probably walked the same directory before it reports that the workbook stream is missing, so the files that arrive here should have a directory that can be followed. Whether the caller refuses very large files before they reach this reader still has to be checked. If it does, the second case matters less, while the first one is unaffected.

Tests should pin down both directions with small hand-built compound documents. One holds the marker in a stream's content but not in its directory and expects kNotWorkbook, and another has the entry in its directory and expects kEncrypted. A third should put the entry in the second sector of the directory chain, so that NextSector is exercised, and a fourth should let the chain point back to itself without the entry and expect kNotWorkbook. A sparse file with the directory beyond 64 MiB would cover TableSector's list chain at little cost in disk space, provided its directory spans two sectors.

@@ -1,14 +1,17 @@
 /*
  * Reads the first worksheet of a legacy binary workbook into SheetCells through FreeXL. XlsHandle
- * owns the library handle for the whole call. A failed open is mapped to a fault; the file is
- * searched for an encrypted package to tell a protected .xlsx from a file that is not a workbook
+ * owns the library handle for the whole call. A failed open is mapped to a fault; the directory of
+ * the compound document is looked through for an encrypted package to tell a protected .xlsx from
+ * a file that is not a workbook
  * at all. Cells are read row by row within the sheet's dimensions and the requested column count,
  * stored at 1-based positions, with the running text size checked after every cell.
  */
 #include <freexl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <unordered_map>
 
 #include "io/WorkbookReaders.h"
@@ -17,6 +20,22 @@
 namespace tarvex {
 
 namespace {
+
+// The fixed sizes of a compound document: its header, one directory entry, and the number of
+// allocation table sectors that the header itself names.
+constexpr std::streamoff kHeaderBytes = 512;
+constexpr size_t kEntryBytes = 128;
+constexpr std::uint32_t kHeaderTableSlots = 109;
+// The format's mark for a free slot; no file is long enough to have this sector.
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;
+
+// The number held in `size` bytes from `at`, least significant byte first.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    std::uint32_t number = 0;
+    for (size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
 
 // Closes the handle on every path out, as the library asks even after a failed open.
 class XlsHandle {
@@ -32,27 +51,87 @@
     const void* handle_ = nullptr;
 };
 
+// Looks up names in the directory of a compound document. The directory is a chain of sectors
+// that may lie anywhere in the file; the allocation table gives the sector after each one.
+class CompoundDirectory {
+  public:
+    explicit CompoundDirectory(const std::string& path)
+        : in_(path, std::ios::binary | std::ios::ate),
+          size_(in_.tellg()),
+          header_(ReadAt(0, kHeaderBytes)) {
+        // The format has sectors of 512 and of 4096 bytes; with any other size nothing is listed.
+        const std::uint32_t shift = LittleEndian(header_, 30, 2);
+        if (shift == 9 || shift == 12) sectorBytes_ = std::streamoff{1} << shift;
+    }
+
+    // Whether an entry's name starts with these UTF-16LE bytes.
+    bool Lists(const std::string& name) {
+        if (sectorBytes_ == 0) return false;
+        std::uint32_t sector = LittleEndian(header_, 48, 4);
+        // No more steps than the file has sectors, so a chain running in a circle ends too.
+        for (std::streamoff left = size_ / sectorBytes_; left > 0; --left) {
+            const std::string entries = ReadSector(sector);
+            for (size_t at = 0; at < entries.size(); at += kEntryBytes)
+                if (entries.compare(at, name.size(), name) == 0) return true;
+            if (entries.empty()) return false;
+            sector = NextSector(sector);
+        }
+        return false;
+    }
+
+  private:
+    // Bytes past the end of the file read as zeros.
+    std::string ReadAt(std::streamoff at, std::streamoff count) {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        // An earlier read cut short by the end of the file must not stop this one.
+        in_.clear();
+        in_.seekg(at);
+        in_.read(bytes.data(), count);
+        return bytes;
+    }
+    // Empty for a number past the end of the file, as the marks that end a chain are. The header
+    // takes the place before sector 0.
+    std::string ReadSector(std::uint32_t sector) {
+        const std::streamoff at = (std::streamoff{sector} + 1) * sectorBytes_;
+        return at < size_ ? ReadAt(at, sectorBytes_) : std::string();
+    }
+    std::uint32_t NextSector(std::uint32_t sector) {
+        const std::uint32_t slots = static_cast<std::uint32_t>(sectorBytes_ / 4);
+        const std::string table = ReadSector(TableSector(sector / slots));
+        return table.empty() ? kNoSector : LittleEndian(table, size_t{sector % slots} * 4, 4);
+    }
+    // The sector holding part `index` of the allocation table. Parts that the header has no slot
+    // for are named in a chain of list sectors, the last slot of each naming the next list.
+    std::uint32_t TableSector(std::uint32_t index) {
+        if (index < kHeaderTableSlots) return LittleEndian(header_, 76 + size_t{index} * 4, 4);
+        index -= kHeaderTableSlots;
+        const std::uint32_t slots = static_cast<std::uint32_t>(sectorBytes_ / 4) - 1;
+        std::string list = ReadSector(LittleEndian(header_, 68, 4));
+        for (; !list.empty() && index >= slots; index -= slots)
+            list = ReadSector(LittleEndian(list, size_t{slots} * 4, 4));
+        return list.empty() ? kNoSector : LittleEndian(list, size_t{index} * 4, 4);
+    }
+
+    std::ifstream in_;
+    std::streamoff size_;
+    std::string header_;
+    std::streamoff sectorBytes_ = 0;
+};
+
 // A password-protected .xlsx is a compound document too: instead of a "Workbook"
 // stream it holds "EncryptedPackage". Its directory names are UTF-16LE.
 bool HoldsEncryptedPackage(const std::string& path) {
-    // Only the first 64 MiB are searched. For a file that cannot be opened, tellg gives -1, so the
-    // size is not positive and the file counts as not encrypted.
-    constexpr std::streamoff kScanLimit = 64 << 20;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = std::min<std::streamoff>(in.tellg(), kScanLimit);
-    if (size <= 0) return false;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), size);
-    bytes.resize(static_cast<size_t>(in.gcount()));
     std::string marker;
     // The marker is built as UTF-16LE by following each character with a zero byte.
     for (char c : std::string("EncryptedPackage")) marker += {c, '\0'};
-    return bytes.find(marker) != std::string::npos;
+    // A directory name ends with a zero character; with it, longer names do not match.
+    marker.append(2, '\0');
+    return CompoundDirectory(path).Lists(marker);
 }
 
 WorkbookFault FaultOfOpen(int rc, const std::string& path) {
     switch (rc) {
+        // A compound document without a workbook stream: its directory tells what it is instead.
         case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
             return HoldsEncryptedPackage(path) ? WorkbookFault::kEncrypted
                                                : WorkbookFault::kNotWorkbook;
